When a node or object transform differs from its product, the failure message often cannot show how. The test compares matrices bit for bit, but prints the elements with six decimals. Two matrices that differ in the last bit, or by a tiny number against zero, can therefore read exactly the same under "got" and "want". The message also gives just a case number, not the scale, turn and position that went in. A failure should show the exact values, point out which elements or flags differ, and list the node and offset inputs of that case. What passes and fails must stay as it is.

SameMatrix decides by memcmp over twelve floats and by comparing GetIdentFlags, so a single differing bit is enough to fail it. The text it then builds goes through std::to_string, which writes a float with six digits after the decimal point, and a "(-)" marker for the sign bit. The check is therefore finer than its report. In exactly the failures this comparison is meant to catch, "got" and "want" can be the same string.

Two inputs show this. Take an element that should be 0.5f, bits 3f000000, and comes out one step higher, bits 3f000001: today both print as 0.500000. With nine significant digits and the bits beside them, they read "0.5 [3f000000]" and "0.50000006 [3f000001]". Take 1e-40f where zero is expected: today both print as 0.000000. In the new form the first reads "9.9999461e-41 [000116c2]" and the second "0 [00000000]". Nine significant digits are enough to distinguish any two finite floats of different value, so the decimal part alone already helps.

I still want the bits, because decimals cannot say everything. Two NaNs with different payloads fail the memcmp, yet both may print as plain "nan". Hexadecimal bits also make a sign difference between zeros obvious, so the separate "(-)" marker is no longer needed: negative zero prints as "-0 [80000000]". I considered simply streaming the floats with a higher precision, but that leaves the NaN case unreadable. Printing bits alone would be exact but hard to relate to a scale or a position, so each element gets both.

Twelve values on each side are tedious to compare by eye, so the text should also point at the differences. The lambda in SameMatrix takes the other matrix as a second argument and puts an asterisk before an element whose bytes differ. It has to use memcmp for this rather than !=, because != treats 0 and -0 as equal and a NaN as different from itself, which would mark the wrong elements. The flags get the same mark, since they can be the sole cause of a failure. I also put each matrix row on its own line, because the longer elements would otherwise run together.

The other missing part is the input. The assertions add just "case " and the index, so finding out which scale, turn and position were drawn means rerunning the sequence up to that case. The values are at hand: p, q and s come from the controllers, and the offsets can be read from the node with the same getters that objectTM uses. Both assertions can share one description, because the object transform depends on the node's parts as well as on the offsets.

For the inputs I want the same exact form, since a -0 in the scale matters as much as one in the result. Point3 has public x, y and z. For Quat I prefer not to rely on member names, so a small template copies the object's bytes into floats and prints them in stored order. This assumes that both types consist of floats, which Point3 does and Quat probably does too, as its constructor is given four of them. If that assumption is ever wrong, the diagnostic text suffers, but no verdict changes.

Cost deserves a thought, because the assertions run for every drawn case. A string built up front would be formatted each time and nearly always discarded. A lambda called in the streamed part of ASSERT_TRUE runs just when the assertion fails, so passing cases pay for no formatting. It reads the node at that moment, which is before anything else happens to it.

The condition in SameMatrix stays untouched, and so do the two matrices handed to each assertion, so the same cases pass and fail as before. I see no need for a separate test of the message text: it is diagnostic output, and pinning its format would make it harder to improve. What has to be added besides the helpers is cstdint for the bit type and cstdio for snprintf.

@@ -1,6 +1,8 @@
 // Node and object transforms are the products Scale x Rotate x Translate and offset x node, to the bit and
 // with the products' flags, whichever way they are computed: unit scale, no turn and default offsets
 // included, and the values where a shortcut would differ (-0, infinities, NaN, tiny and huge numbers).
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,18 +19,48 @@
   return ScaleMatrix(s) * r * TransMatrix(p);
 }
 
+// The value to nine digits, enough to tell finite floats apart, and its bits, which tell NaNs apart too.
+std::string Exact(float f) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &f, sizeof bits);
+  char t[48];
+  std::snprintf(t, sizeof t, "%.9g [%08x]", double(f), unsigned(bits));
+  return t;
+}
+
+// The floats of a Point3 or a Quat, in the order they are stored.
+template <class T>
+std::string Parts(const T& v) {
+  float parts[sizeof(T) / sizeof(float)];
+  std::memcpy(parts, &v, sizeof parts);
+  std::string t;
+  for (float f : parts) t += " " + Exact(f);
+  return t;
+}
+
+std::string DescribeSRT(const Point3& s, const Quat& q, const Point3& p) {
+  return "scale" + Parts(s) + ", turn" + Parts(q) + ", position" + Parts(p);
+}
+
+// On failure, an asterisk marks each element, and the flags, where the two differ.
 ::testing::AssertionResult SameMatrix(const Matrix3& got, const Matrix3& want) {
   if (std::memcmp(got.GetAddr(), want.GetAddr(), 12 * sizeof(float)) == 0 &&
       got.GetIdentFlags() == want.GetIdentFlags())
     return ::testing::AssertionSuccess();
-  auto text = [](const Matrix3& m) {
+  auto text = [](const Matrix3& m, const Matrix3& other) {
     std::string t;
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 3; ++j)
-        t += std::to_string(m.GetAddr()[i][j]) + (std::signbit(m.GetAddr()[i][j]) ? "(-) " : " ");
-    return t + "flags " + std::to_string(m.GetIdentFlags());
+    for (int i = 0; i < 4; ++i) {
+      t += "\n ";
+      for (int j = 0; j < 3; ++j) {
+        const float f = m.GetAddr()[i][j];
+        const float o = other.GetAddr()[i][j];
+        t += (std::memcmp(&f, &o, sizeof f) != 0 ? " *" : "  ") + Exact(f);
+      }
+    }
+    t += m.GetIdentFlags() != other.GetIdentFlags() ? "\n  *flags " : "\n   flags ";
+    return t + std::to_string(m.GetIdentFlags());
   };
-  return ::testing::AssertionFailure() << "got " << text(got) << "\nwant " << text(want);
+  return ::testing::AssertionFailure() << "got" << text(got, want) << "\nwant" << text(want, got);
 }
 
 class TransformDraw {
@@ -111,8 +143,13 @@
     const Matrix3 nodeTM = ReferenceSRT(s, q, p);
     const Matrix3 objectTM =
         ReferenceSRT(node->GetObjOffsetScale(), node->GetObjOffsetRot(), node->GetObjOffsetPos()) * nodeTM;
-    ASSERT_TRUE(SameMatrix(node->GetNodeTM(0), nodeTM)) << "case " << i;
-    ASSERT_TRUE(SameMatrix(node->GetObjectTM(0), objectTM)) << "case " << i;
+    // Called only when a check fails.
+    auto inputs = [&] {
+      return "case " + std::to_string(i) + "\nnode: " + DescribeSRT(s, q, p) + "\noffset: " +
+             DescribeSRT(node->GetObjOffsetScale(), node->GetObjOffsetRot(), node->GetObjOffsetPos());
+    };
+    ASSERT_TRUE(SameMatrix(node->GetNodeTM(0), nodeTM)) << inputs();
+    ASSERT_TRUE(SameMatrix(node->GetObjectTM(0), objectTM)) << inputs();
     const Point3 one(1.0f, 1.0f, 1.0f);
     const Quat none;
     unitCases += std::memcmp(&s, &one, sizeof s) == 0 && std::memcmp(&q, &none, sizeof q) == 0 ? 1 : 0;
